On a terminal, the capture's progress line is rewritten in place, but a new line that is clearly shorter does not cover the old one. When the time left drops out, at the last frame or once a rough total has been passed, the tail of the earlier text stays on screen, and the finished line can still claim seconds left. A shorter line should fully replace the one standing there, while a fresh line after an ended one carries no extra blanks. Wording, numbers, timing and the log form should stay as they are.

On a terminal, update writes a carriage return, the text and exactly three spaces. The comment above the output says that those spaces wipe what a slightly longer earlier line left behind. That holds while the line shrinks by at most three characters, for instance when the tilde of an estimate goes away.

The line can shrink by far more, though. The time left is only composed when whole is greater than done and the rate is positive. As soon as done reaches whole, the text ", 0:01 left" disappears in one step, and that is eleven characters. Three spaces cover the comma, the blank and the zero, and the remaining eight characters stay on the screen.

Take a total of 1200 and a clock that starts at 0. With 1140 frames done at 9.5 s the rate is 120, so the line is "morbeku-capture: frame 1140 of 1200, 2.00x real time, 0:01 left", which is 63 characters long. With 1200 frames done at 10 s the text ends after "real time" and has 52 characters. Today three spaces follow, 55 columns are overwritten, and the terminal shows "2.00x real time   :01 left". finish calls update and then endLine, so this is the line that stays in the scrollback.

The same thing happens in the middle of a run when only an estimate is known. With an estimate of 600, frame 540 at 4.5 s shows one second left. Frame 660 at 5.5 s is past the estimate, so the time left is dropped and ":01 left" remains. The following lines have about the same length as the one for frame 660, so they do not cover the remnant either.

The cause is that the padding is a fixed guess, while the right amount depends on the line that stands there. The code therefore has to know two lengths, that of the new line and that of the standing one. The first is not available at present, because the pieces go straight into the stream. I therefore compose the line as one std::string first and move its parts into small functions: one for the total or estimate, one for the speed and one for the time left. update then reads as rate, line, output.

A larger fixed number of spaces would be simpler, but it would still be a guess, since the minutes in the time left have no upper bound. It would also widen each line and make wrapping more likely on a narrow terminal. An escape sequence that erases to the end of the line would work on most terminals, but it would put control codes into output that so far needs only a carriage return. Measuring the previous line needs neither.

The previous length has to survive between calls. Progress owns its ostream, called out, and the standard library gives each stream integer slots through xalloc and iword for exactly this kind of per-stream value. A slot starts at 0, which is the right value for a line that does not exist yet. I prefer this to a static variable, because two Progress objects would share a static and spoil each other's padding. It also leaves the class declaration alone, so the change stays inside the implementation.

The padding becomes the larger of three and the difference between the standing length and the new length. For the finished line above that is 63 minus 52, so eleven spaces follow and the old text is covered completely. I keep three as the minimum so that a line that grows, stays equal or shrinks by up to three characters is written exactly as now. The new output never reaches further right than the previous one with its own three spaces, unless the new text itself is longer, so the wider padding causes no additional wrapping.

What I store is the length of the text without its padding. The padding consists of spaces, so there is nothing in it to wipe later. If I stored the padded length, each line would inherit the width of the longest one before it. With the text length alone, the line after the finished or overrun one goes back to three spaces.

endLine has to reset the stored length to 0. After it the cursor is on a new row, and the next progress line has nothing beneath it to cover. This matters in practice because OtherLinesApart calls endLine before it passes other text on, so a message in the middle of the run also clears the length. Without the reset, the next line would carry pointless blanks.

The log form needs no wiping. It still writes the text and a newline and does not touch the slot. The condition for the time left keeps its meaning: a remaining count of 0 or less gives an empty text, just as whole not being greater than done does now. With neither total nor estimate, whole is 0, so the remaining count is negative and the text is empty again. The number of finished frames now goes through std::to_string, as the total already does.

A test can use an interactive Progress on a string stream with a settable clock. It should pin down that the line for frame 1200 after the one for frame 1140 ends in eleven spaces, that the overrun estimate gets the same treatment, and that the next line of equal length has three again. A further case should call endLine between a long and a short line and expect three spaces. Existing checks that compare the exact blanks after a vanished time left would need a look, but those that search for the text itself are probably unaffected.

@@ -3,6 +3,8 @@
  * being glued to it. The line goes straight to the buffer the stream had when Progress was made,
  * while OtherLinesApart later takes that stream over and ends an open line before passing text on.
  * So the Progress has to exist first and outlive the filter.
+ * A line rewritten in place covers all of the line it replaces; the length needed for that is kept
+ * in the Progress's own stream and forgotten when the line is ended.
  */
 #include "capture/progress.hpp"
 
@@ -10,10 +12,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The fewest spaces written after a line in place.
+constexpr long fewestSpaces = 3;
+
+// The length of the line that stands in place on `stream`, 0 when there is none. It lives in the
+// stream's own storage, which starts at 0, so that every Progress has its own.
+long& standingLength(std::ostream& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// " of 10800" for a known total, " of ~10800" for an estimate, empty while there is neither.
+std::string wholeText(std::int64_t total, std::int64_t estimate)
+{
+    if (total > 0)
+        return " of " + std::to_string(total);
+    if (estimate > 0)
+        return " of ~" + std::to_string(estimate);
+    return "";
+}
+
+// The rate in frames per second against the show's own: "2.00" for twice as fast.
+std::string speedText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate / framesPerSecond);
+    return text;
+}
+
+// ", 1:28 left", or empty when no frame remains or the rate is not known.
+std::string leftText(std::int64_t remaining, double rate)
+{
+    if (remaining <= 0 || rate <= 0.0)
+        return "";
+    const long seconds = static_cast<long>(static_cast<double>(remaining) / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 double steadySeconds()
 {
@@ -38,29 +86,26 @@
     if (done <= 0 || (!force && now - lastShown < every))
         return;
     lastShown = now;
-    std::string of;
     // A total of 0 or less means unknown, and the estimate stands in for it.
     const std::int64_t whole = total > 0 ? total : estimate;
-    if (total > 0)
-        of = " of " + std::to_string(total);
-    else if (estimate > 0)
-        of = " of ~" + std::to_string(estimate);
     const double elapsed = now - startSeconds;
     // With 60 frames per second, 300 frames done in 2.5 s give a rate of 120, shown as 2.00x; of
     // 10800 frames, 10500 remain, which rounds to 88 s, shown as 1:28 left.
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.2f", rate / framesPerSecond);
-    std::string left;
-    if (whole > done && rate > 0.0) {
-        const long seconds = static_cast<long>(static_cast<double>(whole - done) / rate + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
-        left = text;
+    const std::string line = "morbeku-capture: frame " + std::to_string(done) +
+                             wholeText(total, estimate) + ", " + speedText(rate) + "x real time" +
+                             leftText(whole - done, rate);
+    if (interactive) {
+        // The trailing spaces wipe what a longer earlier line left behind, however much longer it
+        // was: the time left goes away all at once.
+        const long length = static_cast<long>(line.size());
+        long& standing = standingLength(out);
+        const long spaces = std::max(fewestSpaces, standing - length);
+        standing = length;
+        out << "\r" << line << std::string(static_cast<std::size_t>(spaces), ' ') << std::flush;
+    } else {
+        out << line << "\n" << std::flush;
     }
-    // The trailing spaces wipe what a slightly longer earlier line left behind.
-    out << (interactive ? "\r" : "") << "morbeku-capture: frame " << done << of << ", " << speed
-        << "x real time" << left << (interactive ? "   " : "\n") << std::flush;
     shown = true;
     lineOpen = interactive;
 }
@@ -76,6 +121,8 @@
     if (lineOpen)
         out << std::endl;
     lineOpen = false;
+    // The next line starts on an empty row and has nothing to wipe.
+    standingLength(out) = 0;
 }
 
 OtherLinesApart::OtherLinesApart(std::ostream& stream, Progress& progress)
